The tests for saving from the configuration window promise more than they check. The stored cards all start unwatched, so no card change is seen to reach the file with the settings. Nothing covers a value that another process changes while the window is open, or the password's Latin-1 bytes once the subject beside it is edited. The number tests also skip several range ends, and do not say whether refused input stays in the window. Please cover these cases, so that a save that loses or overwrites data fails a test.

The opening comment says that "Save" writes exactly what the user changed, and that the settings and the watched cards reach the file in one replace. I want the tests to hold the program to both statements. At present the fixture's Quiet stores UnwatchedCards() as the watch flags, so every test that calls it starts with no card watched. The one-replace test closes by reading back Mail_Server, which is a setting. Its name promises cards as well, and that closing check says nothing about them.

This matters because the comment above that test gives the reason for the single replace: a check must never read new settings with the old cards. If a save wrote the settings and dropped the card flag, a read of Mail_Server would still succeed. The missing piece is a save in which a setting and a card flag both change, followed by a read of both.

The direction of the card change needs thought. Ticking a card is the obvious move, but Quiet exists so that no token problem or warning stands in the way of a save, and a newly watched card probably needs its own token in the mail template. I therefore go the other way: the file starts with card 2 watched, and the test unticks it before saving. At the moment of saving only the external page is watched again, so the reason for Quiet still holds and I can expect no message box.

To get there, Quiet takes an optional card index and sets that card's flag to 1 before storing the list. Calls without an argument match no card and store the same flags as now, so the existing tests keep their starting point. A second set-up function would repeat the same four steps for one differing flag, so I prefer the parameter.

A test cannot rely on the machine's real cards, because a build container may have none besides loopback. The configuration fixture already offers CardsTwoAndTen, which makes a network namespace with the cards 2 and 10. I use it in a separate test that skips with the given reason where namespaces are not allowed. Putting this into the existing one-replace test would make that test skip on such machines too, and a check that runs there today would be lost.

The list item is found by the prefix "2. ", which follows the item text that the fixture uses for sorting, and "10. " does not match it. The test first asserts that the item is checked; otherwise unticking it would prove nothing. After the save it expects one move onto registry.reg, the new Mail_Server, and the flag 0 for both cards after LoadMonitorIPs. Concretely, card 2 goes from 1 to 0 while card 10 stays at 0. Under the present set-up card 2 would start at 0 and the save would have no card change to carry.

I compare the flag itself as well as asking MonitorIt, because a missing value and a 0 mean different things. MonitorIt treats a card without an entry as watched, so a save that deleted the value instead of writing 0 would turn the user's choice around. WatchFlagOf tells these two cases apart directly and gives a clearer failure message.

The second gap is a value that changes in the file while the window is open. SaveSettingsAndMonitorIPs is documented to keep every other value as the file holds it at that moment, even when another process changed it. That is a promise about lost updates, and it belongs with the claim that only the user's changes are written. A window that rewrote all its controls would still pass a test in which the file stands still between opening and saving.

The test for this rewrites one line of the registry text after the window has opened. Mail_Server goes from mail.example.com to smtp.meanwhile.test, and the user then edits only the subject. A window that wrote back everything it had loaded would restore mail.example.com, and the new check would fail. With the documented behaviour the file keeps smtp.meanwhile.test and also gets the new subject. The new subject keeps %ipaddress_e%, so the token check has no cause to object.

The byte-for-byte test ends by editing the subject and checking that it is held in UTF-8 in memory. That check does not show what happened to the Latin-1 password in the same save. I add a reload from the file after SetDefaults, so that the values can only come from what was stored. The subject must then read back with the bytes C3 A9, and the password must still hold the single byte DF. An encoder that converted all texts as soon as one was edited would be caught here.

For the numbers, the refused cases cover one side of some ranges only. The mail port is tried with 0, but 65536 is tried on the POP3 port. I add 65536 for the mail port, 0 for the POP3 port, 65536 for the FTP port, an empty delay and 2147483648 for the maximum time. Each expected message is one that the table already holds for the same label, so these rows demand no new wording. They would catch a range that is wired to one edit and forgotten on another.

The loop checks that the file and Mail_Server in memory are unchanged after a refusal, but in the window it looks only at the current page and the focus, not at the texts in the edits. A user who gets the box needs to correct the number without retyping everything else. I therefore also expect the refused text in its edit and smtp.never.test in the server edit. With the mail port set to 65536, for example, the edit must still show 65536 after the box.

The accepted limits have the same one-sided shape: mail port 65535, delay 0 and maximum time 2147483647. A second save takes mail port 1, delay 2147483647 and maximum time 0, together with POP3 port 1 and FTP port 65535. I check the first three through the globals that the test already reads. For the two other ports I reopen the window after SetDefaults and read the edits, which also proves that the numbers went through the file.

All of this stays inside the tests, and no existing check is dropped or weakened. The assumptions I still have to confirm by running the suite are that the card list uses ordinary item check states, and that a save names only the changed settings when it writes. Both follow from how the interfaces are described. If the second one turned out to be false, the opening comment of the tests would be false as well, and that is exactly what the new case is for.

@@ -1,5 +1,6 @@
 // "Save" writes exactly what the user changed: texts that are not UTF-8 and
-// memos with their own line ends stay byte for byte while untouched; the
+// memos with their own line ends stay byte for byte while untouched, and a
+// value that another process changed meanwhile stays as the file holds it; the
 // settings and the watched cards reach the file in one replace; a number that
 // does not fit its setting stops the save with a box naming the field.
 #include "config/ConfigFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -21,9 +23,15 @@
 protected:
   // Only the external page watched, and mail (whose template has its token)
   // the one action: no token problem or warning stands in the way of a save.
-  void Quiet() {
+  // A card given as Watched is stored as watched too; the test unticks it
+  // before it saves.
+  void Quiet(std::optional<int32_t> Watched = std::nullopt) {
     DoExternal = true;
-    SetMonitorIPs(UnwatchedCards());
+    TSavedIPs Cards = UnwatchedCards();
+    for (TSavedIP &Card : Cards)
+      if (Card.Index == Watched)
+        Card.Address = 1;
+    SetMonitorIPs(Cards);
     SaveSettings();
     SaveMonitorIPs();
   }
@@ -71,6 +79,34 @@
   W.MailSubject->setText(QString::fromUtf8("Caf\u00e9 au lait %ipaddress_e%"));
   W.btnSave->click();
   EXPECT_EQ(Mail_SubjField.Get(), "Caf\xc3\xa9 au lait %ipaddress_e%");
+
+  // So the file has it, and the password beside it still has its own bytes.
+  SetDefaults();
+  LoadSettings();
+  EXPECT_EQ(Mail_SubjField.Get(), "Caf\xc3\xa9 au lait %ipaddress_e%");
+  EXPECT_EQ(Mail_Password.Get(), "pa\xdfwort");
+}
+
+// A value that another process changed while the window was open, and that the
+// user left alone, is not put back to what the window loaded.
+TEST_F(SaveExactTest, ValueChangedMeanwhileStays) {
+  Quiet();
+  TBRVConfig &W = Open();
+
+  const std::string Loaded = "\"Mail_Server\"=\"mail.example.com\"";
+  std::string Text = StoreText();
+  const size_t At = Text.find(Loaded);
+  ASSERT_NE(At, std::string::npos);
+  Text.replace(At, Loaded.size(), "\"Mail_Server\"=\"smtp.meanwhile.test\"");
+  WriteStore(Text);
+
+  W.MailSubject->setText("Moved to %ipaddress_e%");
+  W.btnSave->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, SettingsKey, "Mail_Server", ""),
+            "smtp.meanwhile.test");
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, SettingsKey, "Mail_SubjField", ""),
+            "Moved to %ipaddress_e%");
 }
 
 // The settings and the watched cards reach the file in one replace, so that
@@ -88,6 +124,35 @@
   const int Replaces = Watch.Names(IN_MOVED_TO)["registry.reg"];
   EXPECT_EQ(Replaces, 1);
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, SettingsKey, "Mail_Server", ""), "smtp.once.test");
+}
+
+// A card that the user unticks reaches the file in the same replace as a
+// changed setting; the card beside it keeps its flag.
+TEST_F(SaveExactTest, UntickedCardInTheSameReplace) {
+  std::string Why;
+  const std::unique_ptr<TNetNs> Ns = CardsTwoAndTen(Why);
+  if (!Ns)
+    GTEST_SKIP() << Why;
+  const TNetNs::TInside Inside = Ns->Enter();
+  Quiet(2);
+  TBRVConfig &W = Open();
+  const QList<QListWidgetItem *> Items = W.MonitorCards->findItems("2. ", Qt::MatchStartsWith);
+  ASSERT_EQ(Items.size(), 1);
+  ASSERT_EQ(Items.front()->checkState(), Qt::Checked);
+  Items.front()->setCheckState(Qt::Unchecked);
+  W.MailServerName->setText("smtp.card.test");
+
+  brvtest::TFolderWatch Watch(Dir.Path(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  ASSERT_TRUE(Watch);
+  W.btnSave->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Watch.Names(IN_MOVED_TO)["registry.reg"], 1);
+
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, SettingsKey, "Mail_Server", ""), "smtp.card.test");
+  LoadMonitorIPs();
+  EXPECT_EQ(WatchFlagOf(*MonitorIPs(), 2), std::optional<uint32_t>(0));
+  EXPECT_EQ(WatchFlagOf(*MonitorIPs(), 10), std::optional<uint32_t>(0));
+  EXPECT_FALSE(MonitorIt(2));
 }
 
 // Number edits take digits only; on "Save" an edit that is empty or out of
@@ -112,14 +177,24 @@
        "\"Port\" needs a whole number from 1 to 65535."},
       {&TBRVConfig::MailPortNum, "0", &TBRVConfig::TSSMTP,
        "\"Port\" needs a whole number from 1 to 65535."},
+      {&TBRVConfig::MailPortNum, "65536", &TBRVConfig::TSSMTP,
+       "\"Port\" needs a whole number from 1 to 65535."},
+      {&TBRVConfig::txtPOP3Port, "0", &TBRVConfig::TSSMTP,
+       "\"Port\" needs a whole number from 1 to 65535."},
       {&TBRVConfig::txtPOP3Port, "65536", &TBRVConfig::TSSMTP,
        "\"Port\" needs a whole number from 1 to 65535."},
       {&TBRVConfig::FTPPortNum, "", &TBRVConfig::TSFTP,
        "\"Port\" needs a whole number from 1 to 65535."},
+      {&TBRVConfig::FTPPortNum, "65536", &TBRVConfig::TSFTP,
+       "\"Port\" needs a whole number from 1 to 65535."},
+      {&TBRVConfig::ChkDelay, "", &TBRVConfig::TSGeneral,
+       "\"Delay (Seconds)\" needs a whole number from 0 to 2147483647."},
       {&TBRVConfig::ChkDelay, "-5", &TBRVConfig::TSGeneral,
        "\"Delay (Seconds)\" needs a whole number from 0 to 2147483647."},
       {&TBRVConfig::ChkDelay, "2147483648", &TBRVConfig::TSGeneral,
        "\"Delay (Seconds)\" needs a whole number from 0 to 2147483647."},
+      {&TBRVConfig::txtCommandTime, "2147483648", &TBRVConfig::TSCommand,
+       "\"Maximum Time\" needs a whole number from 0 to 2147483647."},
       {&TBRVConfig::txtCommandTime, "", &TBRVConfig::TSCommand,
        "\"Maximum Time\" needs a whole number from 0 to 2147483647."},
   };
@@ -140,6 +215,9 @@
                                         : "none");
     EXPECT_EQ(StoreText(), Stored);
     EXPECT_EQ(Mail_Server.Get(), "mail.example.com");
+    // What the user typed stays in the window, to be put right there.
+    EXPECT_EQ(Edit->text(), C.Text);
+    EXPECT_EQ(W.MailServerName->text(), "smtp.never.test");
     Edit->setText(Before);
   }
   // The limits themselves are taken.
@@ -152,4 +230,20 @@
   EXPECT_EQ(Mail_PortNum, 65535);
   EXPECT_EQ(ChkIPDelay, 0);
   EXPECT_EQ(CommandTime, 2147483647);
-}
+  // So are the other ends of these ranges, and a limit of the other ports.
+  W.MailPortNum->setText("1");
+  W.txtPOP3Port->setText("1");
+  W.FTPPortNum->setText("65535");
+  W.ChkDelay->setText("2147483647");
+  W.txtCommandTime->setText("0");
+  W.btnSave->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Mail_PortNum, 1);
+  EXPECT_EQ(ChkIPDelay, 2147483647);
+  EXPECT_EQ(CommandTime, 0);
+  Window.reset();
+  SetDefaults();
+  TBRVConfig &Again = Open();
+  EXPECT_EQ(Again.txtPOP3Port->text(), "1");
+  EXPECT_EQ(Again.FTPPortNum->text(), "65535");
+}
